The stored positions of the 16-bit settings fields follow only from the order in which the fields are listed. If someone rearranges that list, or adds a field without making room for it, the program still compiles. Values then land in the wrong bytes of existing settings files and of the record sent to the service. Writing and reading move together, so a round trip does not reveal it. Rearranging the list should no longer move a field, and the build should fail when the fields overlap, leave a gap or run into the reserved bytes. The bytes written and read today must stay the same.

The stored layout of the thirteen 16-bit fields exists only as the order of the calls in `forEachField`. `encode` and `decode` each start a counter `at` at 0 and advance it by two bytes per field, so a field's offset is twice the number of calls before it. The comment inside the function warns that moving a call shifts fields in existing files and in the record sent to the service. That warning is the only protection in this function.

Sharing one walk guarantees that writing and reading agree with each other, but it does not guarantee that they agree with files already on disk. Take a record with `enabled` 1 and `showTrayIcon` 0. Under the present lines, bytes 2 to 5 are 01 00 00 00. If somebody swaps those two calls, the same record gives 00 00 01 00, and an existing file with 01 00 00 00 is read back as `enabled` 0 and `showTrayIcon` 1. A round-trip test still passes, because both directions have moved together.

Adding a field is the second weak point. The natural way is to take two bytes from `reserved26`, which keeps the record at 48 bytes, so the size assertion in the header still holds. If the author adds a fourteenth call but leaves `kReserved26Offset` at 26, `encode` writes the new field to bytes 26 and 27 and then copies `reserved26` over them. If the author forgets the call altogether, the field is never stored. Both mistakes compile today.

I want the layout to be stated rather than implied, so each call in `forEachField` will pass the offset of the field's low byte along with the field. The values are the ones the counter produces now: `version` at 0, `enabled` at 2, `holdTimeout` at 14, and `doubleClickRepeatAfter` at 24. The order of the calls then has no effect on the bytes. With `enabled` 1 and `showTrayIcon` 0, bytes 2 to 5 remain 01 00 00 00 however the lines are arranged.

An explicit offset can be mistyped, which is why the build has to check it. A `constexpr` function, `fieldsFillTheirBlock`, runs the same `forEachField` over an empty record and counts how often each byte below `kReserved26Offset` is used. It returns true when every count is exactly 1. An offset typed twice gives counts of 2 and, elsewhere, counts of 0, so the `static_assert` fails. An offset that reaches past the array makes the expression non-constant, and that also stops the build, so no separate bounds test is needed.

Two more assertions tie the reserved blocks to their offsets: 26 plus the size of `reserved26` must equal 40, and 40 plus the size of `reserved40` must equal `kSettingsRecordSize`. With the blocks at 14 and 8 bytes, these sums give 40 and 48. If `reserved26` shrinks to 12 bytes for a new field, the first sum becomes 38 and the build stops. If the author then moves `kReserved26Offset` to 28, the sum is right again, but bytes 26 and 27 have no field until the new call is there. Each step of adding a field is therefore demanded by the compiler.

I considered keeping the counter and only asserting that it ends at 26. That would catch a missing or an extra field, but not a swap, which is the mistake the present comment is worried about. I also considered taking the offsets from `offsetof`. That would make the stored format follow the order of the members in the struct, so a harmless-looking rearrangement in the header could change existing files. Literal offsets keep the format independent of the memory layout, in the same way that `encode` is already independent of the host's byte order.

Little else has to change in the conversions. Both lambdas take `at` as a parameter, and the local counter disappears from each. `encode` writes to `at` and `at + 1` instead of incrementing as it goes, while the expression in `decode` stays as it is. `forEachField` becomes `constexpr` so that the check can call it, and it still works with ordinary records at run time. The check lives entirely in the compiler, so it costs nothing when settings are loaded or saved.

Callers should notice nothing. `ServiceHost.cpp` and the settings file code pass whole records or 48-byte spans, and the signatures of `encode` and `decode` stay the same. A `holdTimeout` of 200 is still C8 00 at bytes 14 and 15, both before and after, and the bytes 2C 01 there still decode to 300. The reserved copies after the field walk also remain, so bytes without a named field still survive a round trip.

The build check proves that the fields tile their block, but it cannot know which field belongs at which offset. If two offsets are exchanged with each other, every byte is still used once. A test should therefore pin literal bytes rather than a round trip: give each of the thirteen fields a different value whose high and low bytes differ, fill the reserved blocks with distinct bytes, and compare `encode` with a written-out array of 48 bytes. Decoding that same array should give the original record. Such a test holds under the present lines too, so it can confirm that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings record its default values and converts it to and from its stored bytes. Both
- * conversions walk the sixteen-bit fields through one shared function, so their order cannot
- * differ between writing and reading. The two reserved blocks are copied as they are, which lets
+ * conversions take the offsets of the sixteen-bit fields from one shared function, so the layout
+ * cannot differ between writing and reading, and the build fails if the fields and the two reserved
+ * blocks do not fill the record exactly. The reserved blocks are copied as they are, which lets
  * bytes without a named field survive a round trip.
  */
 #include "shared/SettingsRecord.h"
@@ -11,30 +12,47 @@
 namespace tapvane {
 namespace {
 
-// The thirteen 16-bit fields in the order of their offsets 0, 2, ... 24.
+// The thirteen 16-bit fields, each with the offset of its low byte in the stored record.
 template <class Record, class F>
-void forEachField(Record& r, F f) {
-    // The order of these calls is the stored layout: moving one shifts fields in existing files
-    // and in the record sent to the service.
-    f(r.version);
-    f(r.enabled);
-    f(r.showTrayIcon);
-    f(r.enableOnReset);
-    f(r.doubleClickAction);
-    f(r.doubleClickTimeout);
-    f(r.holdAction);
-    f(r.holdTimeout);
-    f(r.dpadSelection);
-    f(r.centreButton);
-    f(r.cursorMode);
-    f(r.holdRepeatAfter);
-    f(r.doubleClickRepeatAfter);
+constexpr void forEachField(Record& r, F f) {
+    // These offsets are the stored layout: changing one moves its field in existing files and in
+    // the record sent to the service. The order of the calls does not affect the bytes.
+    f(0, r.version);
+    f(2, r.enabled);
+    f(4, r.showTrayIcon);
+    f(6, r.enableOnReset);
+    f(8, r.doubleClickAction);
+    f(10, r.doubleClickTimeout);
+    f(12, r.holdAction);
+    f(14, r.holdTimeout);
+    f(16, r.dpadSelection);
+    f(18, r.centreButton);
+    f(20, r.cursorMode);
+    f(22, r.holdRepeatAfter);
+    f(24, r.doubleClickRepeatAfter);
 }
 
 // Thirteen fields of two bytes end at 26, the 14 reserved bytes end at 40, and 8 more complete the
 // 48.
 constexpr std::size_t kReserved26Offset = 26;
 constexpr std::size_t kReserved40Offset = 40;
+
+// Whether the fields take each byte before the reserved blocks exactly once. An offset past those
+// bytes is no constant expression and stops the build as well.
+constexpr bool fieldsFillTheirBlock() {
+    std::array<int, kReserved26Offset> uses{};
+    const SettingsRecord record{};
+    forEachField(record, [&](std::size_t at, std::uint16_t) {
+        ++uses[at];
+        ++uses[at + 1];
+    });
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// A new field needs its offset above, and its bytes taken from a reserved block.
+static_assert(fieldsFillTheirBlock());
+static_assert(kReserved26Offset + sizeof(SettingsRecord::reserved26) == kReserved40Offset);
+static_assert(kReserved40Offset + sizeof(SettingsRecord::reserved40) == kSettingsRecordSize);
 
 } // namespace
 
@@ -66,11 +84,10 @@
 
 std::array<std::uint8_t, kSettingsRecordSize> encode(const SettingsRecord& record) {
     std::array<std::uint8_t, kSettingsRecordSize> bytes{};
-    std::size_t at = 0;
-    forEachField(record, [&](std::uint16_t v) {
+    forEachField(record, [&](std::size_t at, std::uint16_t v) {
         // Low byte first, whatever the host's order: 200 is stored as C8 00.
-        bytes[at++] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[at++] = static_cast<std::uint8_t>(v >> 8);
+        bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
     });
     std::copy(record.reserved26.begin(), record.reserved26.end(), bytes.begin() + kReserved26Offset);
     std::copy(record.reserved40.begin(), record.reserved40.end(), bytes.begin() + kReserved40Offset);
@@ -79,11 +96,9 @@
 
 SettingsRecord decode(std::span<const std::uint8_t, kSettingsRecordSize> bytes) {
     SettingsRecord record;
-    std::size_t at = 0;
-    forEachField(record, [&](std::uint16_t& v) {
+    forEachField(record, [&](std::size_t at, std::uint16_t& v) {
         // The second byte is the high one: 2C 01 gives 0x2C + 0x100 = 300.
         v = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
     });
     std::copy_n(bytes.begin() + kReserved26Offset, record.reserved26.size(), record.reserved26.begin());
     std::copy_n(bytes.begin() + kReserved40Offset, record.reserved40.size(), record.reserved40.begin());
